The colour palette dialog gives a user only one way to choose a colour: clicking the palette picture. The three numbers show the result but do not help to reuse it, so giving a second lighting slot or DPI level exactly the same colour means hunting for the same pixel again. Please let the usual copy shortcut put the shown colour on the clipboard as #RRGGBB, and let the usual paste shortcut show a colour from six hex digits, with or without the #. Other clipboard text should leave the choice alone, and a pasted colour should reach the profile only through OK.

The dialog edits one colour at a time. Its constructor reads the record's colour for a kind, an index and a slot, and a click on the stretched picture copies a pixel into the preview square and the three number texts. That suits choosing a colour by eye, but not repeating one. A profile holds a fixed colour for each slot of each lighting effect, plus an indicator colour for each of eight DPI levels, and each opening of this dialog handles just one of them.

The cause is that the picture is the only source of input. The two rectangles in `kAreas` bound where a click counts, and the colours on offer are the pixels drawn there. A value known from elsewhere, such as a brand colour or one read from another slot, has to be approximated by clicking. The keyboard does not help either, because the switch in `keyPressEvent` starts with Return and Enter and has nothing before it that looks at shortcuts.

The clipboard fills this gap with little new surface. Editable number fields would be the other obvious route, but the three values are drawn as static texts, so that would mean new widgets, focus handling and validation while typing. Copy and paste need no extra control and no layout change, and they also work between two openings of the dialog or with any other program. The price is that nothing in the window announces the shortcuts, which I accept for a small addition.

The text format needs care because of byte order. A `ColorRef` keeps red in the low byte, whereas `#RRGGBB` writes red first. Take an orange with red 255, green 128 and blue 0, which is held as 0x000080FF. Printing that number directly would give 0080FF, a blue to any other program. Going through `toQColor` and `name(QColor::HexRgb)`, then converting to upper case, gives `#FF8000` instead, which is what people expect to paste.

Reading goes the other way. Pasting `1E90FF` today does not set the colour, since no shortcut for it exists here. With the new handling the digits parse to 0x1E90FF, and `rgb` receives that value shifted by 16, by 8 and not at all. It masks each argument to its low byte, so the result is red 30, green 144, blue 255, held as 0xFF901E. Passing the parsed number straight to `SetColor` would swap red and blue, so the conversion belongs in one small helper next to its counterpart.

I keep the accepted text strict: six hex digits with an optional leading `#`, after trimming surrounding whitespace. A pattern is safer than `toInt` alone, which also takes a `0x` prefix in base 16 and would let `0x12AB` pass as six characters. `QColor`'s own parser is too generous here, because it also accepts colour names and an eight-digit form with alpha, which this record has no place for. An empty clipboard, `#FFF` or a sentence therefore yields no colour, and the current choice stays as it is. The key is still accepted in that case, because the dialog has recognised the shortcut and has nothing further to do with it.

A valid paste goes through `SetColor`, which updates `current` and repaints, so the preview and the numbers follow as they do for a pick. The record is not touched, because only `OnOK` writes it back, and closing the dialog still discards a pasted colour. I use `QKeyEvent::matches` with the standard sequences rather than comparing key codes, so each platform's own copy and paste bindings apply. The base class offers a key press to the focused control first. The controls here are probably indifferent to these shortcuts, but that still has to be checked.

A test should set the orange, send the copy shortcut and expect `#FF8000` on the clipboard. It should then paste `1E90FF`, with and without `#`, and expect `color()` to be 0xFF901E while the record keeps its former value until OK. Finally, `#FFF`, `0x12AB` and an empty clipboard should each leave `color()` unchanged.

@@ -2,7 +2,8 @@
  * Shows the palette picture stretched over the dialog and lets a click copy a colour from it into
  * a preview square and three number texts. The constructor reads the record's colour for kind,
  * index and slot. PickAt and SetColor update current and repaint; DrawBackground paints the
- * picture, the preview and the controls. Only OnOK writes current back through LightingRules.
+ * picture, the preview and the controls. The copy and paste shortcuts exchange current with the
+ * clipboard as "#RRGGBB" text. Only OnOK writes current back through LightingRules.
  */
 #include "ui/features/CColorPaletteDlg.h"
 
@@ -13,14 +14,36 @@
 #include "toolkit/SkinText.h"
 #include "toolkit/UiScale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 constexpr int kPaletteResource = SkinResource::Palette;
 // The two colour areas, in design units.
 constexpr Rect kAreas[] = {{18, 26, 222, 270}, {244, 26, 473, 190}};
+
+// A colour as "#RRGGBB". Red comes first in the text, while a ColorRef holds it in the low byte.
+QString colorToText(ColorRef color) {
+    return toQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The colour written as six hex digits, red first, with or without a leading "#"; nothing for any
+// other text.
+std::optional<ColorRef> colorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int value = match.captured(1).toInt(nullptr, 16);
+    // rgb keeps only the low byte of each argument.
+    return rgb(value >> 16, value >> 8, value);
+}
 } // namespace
 
 CColorPaletteDlg::CColorPaletteDlg(ProfileRecord& record, int kind, int index, int slot, QWidget* parent)
@@ -113,6 +136,19 @@
 }
 
 void CColorPaletteDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(colorToText(current));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Shown like a picked colour and stored only by OK; a text that is no colour changes
+        // nothing.
+        if (const std::optional<ColorRef> pasted = colorFromText(QGuiApplication::clipboard()->text()))
+            SetColor(*pasted);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
